The session tests compare only the text of a thrown `ESockError`. Its code, which callers are meant to decide by, could be wrong without any test here noticing. These tests also call operations only in their blocking form, although connect, write and accept exist as Tasks with the same contract.

Check the code together with the text wherever these tests expect a session failure. Also cover connecting, writing and accepting as Tasks: success for connect and accept, refusal, unknown name, already connected, time-outs, cancels and a socket error. Existing checks must keep their strength.

Every `ESockError` check in these tests goes through `thrownText<ESockError>`, which runs a callable and gives back the message of what it threw. `ESockError` also carries a `SockErrorCode`, and the error header says that the code is for programs to decide by, while the text is for people. So the tests pin the part that people read and ignore the part that callers branch on.

The weakness is concrete because the constructor of `ESockError` has a default code, `SockErrorCode::Other`. A throw site that forgets the second argument still compiles and still produces the right text. Take the cancelled lookup: an error with the text "Host Lookup Canceled" and the code `Other` satisfies the present comparison exactly as one with `Cancelled` does. A caller that treats a user's cancel differently from a real failure then goes wrong, and nothing here shows it.

The second gap is the form of the calls. The blocking names run a Task and wait for it in the event loop, but these tests start no Task themselves. A blocking test cannot tell whether a Task really suspends and returns to its caller, nor whether two of them make progress side by side. It also reaches a Task's exception only after the blocking wrapper has passed it on.

I want one value that holds both parts of a failure, so I introduce a small `Failure` struct with a code, a text and an equality operator. `failureOf` runs a callable and fills the struct from the caught `ESockError`. It catches that class and not the common base `ENetError`, because the present checks also insist on the type: an `EAbortError` thrown where an `ESockError` belongs must still escape and fail the test.

The obvious alternative is to keep `thrownText` and put a separate code check after each call. That means running each failing operation twice, and a second run is not neutral here: it asks for another lookup, calls `OnInvalidHost` again or waits through another time-out. The counts that the tests keep, such as `lookups` and `asked`, would then need new expected values. Catching once and comparing both parts leaves those counts as they stand.

When nothing is thrown, `failureOf` returns the code `Other` with an empty text. Every expected failure names a non-empty text, so an operation that wrongly succeeds still fails its check, as it does today. I also give `Failure` a stream operator, so that a mismatch prints readable values. For the forgotten code above, the output reads `code 0, "Host Lookup Canceled"` next to the expected failure, and the cause is clear at once.

For Tasks I add `runToEnd`, which starts a Task and runs the test's event loop through `testenv::waitUntil` until the Task is done. `failureOfTask` builds on it and reads the result inside `failureOf`, since `Result` rethrows what the Task threw. The case of a Task that never ends needs care: asking an unfinished `Task<int>` for its result would read an empty optional. `failureOfTask` therefore returns a failure with its own text in that case, which matches no expectation and explains itself.

The codes I expect come from the descriptions in the error header. "Null Remote Address" belongs to `LookupFailed`, "Connection Failed" to `ConnectFailed`, and "Already connected" to `AlreadyConnected`. The two time-outs have separate codes, `LookupTimedOut` and `ConnectTimedOut`. The three cancels, of a lookup, a connect and an accept, share `Cancelled`, which is described as Cancel or Abort ending the operation. That the throw sites follow these descriptions is an inference on my part, and pinning it is the point of the change.

The write on a session that was never connected is slightly different, because its text depends on the number that the system reports. There I keep the thrown failure in a variable, check its code against `SocketError`, and go on comparing its text with what `OnSocketError` received and with `ErrorText(number)`. All the present relations between these values stay, and only the code check is new.

The successful connect Task deserves its own test because it shows what no blocking call can show. With the stalled lookup installed, creating the Task must ask for nothing, so `lookup.pending` is still empty. After `Start` the Task is not done, and one lookup becomes pending. Answering it with `0x7f000001u` must carry the Task on to a connection, with `OnHostResolved` and `OnConnect` each run once. I wait for the pending lookup through the event loop instead of demanding it right after `Start`, because the contract does not promise that timing.

The failing connect Tasks repeat the conditions that the blocking tests already rely on: a free port that refuses, a name that is not found, a session already connected, a stalled lookup and a full accept queue. For the cancelled lookup I call `Cancel` directly from the test once the second lookup is pending, which only works because `Start` has returned. For the pending connect I queue `Abort` on a timer, as the blocking test does, so that the connect is probably well under way when the abort arrives.

Accepting gains the most from the Task form. The blocking test has to queue the client's `Connect` on a timer, since `Accept` holds the caller. With Tasks, the listener's accept can be started first and seen waiting, and the client's connect then runs in the same loop. The test should pin that both finish, that the descriptor is valid and that `RemoteAddress` is the loopback address. It closes the descriptor itself, because the caller owns it.

Lifetimes are the remaining edge case. A Task must not outlive its session, so each named Task is declared after the session it runs on and is destroyed first. The stalled lookup in the success test is declared before the session for the same reason. In the time-out test the lookup lives in an inner block, and the lookup stand-in is gone before the part that connects to the full accept queue begins. That part uses a dotted address and needs no lookup.

No session code has to change, and no handler count or state check is relaxed. The `using` declaration for `thrownText` has no use left and goes away, while the helper itself stays for whoever else needs it. The opening comment says that failures are checked through their text, and the remark about an empty `Host` says the same, so both have to mention the code as well. The new waits add two short time-outs, 50 ms and 100 ms, the same lengths that the blocking tests use.

@@ -3,8 +3,8 @@
  * lookups, time-outs, cancels, error texts, status reports, destruction, the shared start-up count
  * and accepting. Tests replace the host lookup through SetHostLookupForTesting with lookups that
  * fail every name or wait until told to answer, so lookup outcomes need no network. Failures are
- * checked through the text of the thrown ESockError, and handlers are function members that each
- * test counts.
+ * checked through the code and the text of the thrown ESockError, for the blocking calls and for
+ * the same operations run as Tasks, and handlers are function members that each test counts.
  */
 #include "net/powersock.h"
 #include "platform/host_lookup.h"
@@ -16,9 +16,9 @@
 #include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace testsupport;
-using nettest::thrownText;
 
 namespace {
 
@@ -50,6 +50,49 @@
     };
 }
 
+/// What a failed operation threw: the code, which callers decide by, and the text, which people
+/// read.
+struct Failure {
+    Failure(SockErrorCode c, const QString& t)
+        : code(c)
+        , text(t) {}
+    bool operator==(const Failure& other) const {
+        return code == other.code && text == other.text;
+    }
+
+    SockErrorCode code;
+    QString text;
+};
+
+/// Shows both parts when a check fails.
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << "code " << int(failure.code) << ", \"" << failure.text.toStdString() << '"';
+}
+
+/// What `f` throws as an ESockError; code Other with an empty text when it throws nothing.
+template <typename F> Failure failureOf(F&& f) {
+    try {
+        f();
+    } catch (const ESockError& e) {
+        return Failure(e.code(), e.text());
+    }
+    return Failure(SockErrorCode::Other, QString());
+}
+
+/// Starts `task` and runs the event loop until it is over; false when it does not end in time.
+template <typename T> bool runToEnd(Task<T>& task) {
+    task.Start();
+    return testenv::waitUntil([&] { return task.Done(); });
+}
+
+/// failureOf for an operation that runs as a Task.
+template <typename T> Failure failureOfTask(Task<T> task) {
+    // An unfinished Task has no result to ask for.
+    if (!runToEnd(task))
+        return Failure(SockErrorCode::Other, QStringLiteral("the Task did not end"));
+    return failureOf([&] { task.Result(); });
+}
+
 } // namespace
 
 // Connect runs OnConnect with the session as sender. A second Connect while connected throws, and
@@ -69,7 +112,8 @@
     EXPECT_TRUE(s.IsConnected);
     EXPECT_EQ(connects, 1);
     EXPECT_EQ(s.RemoteAddress, 0x7f000001u);
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Connect(); }), "Already connected");
+    EXPECT_EQ(failureOf([&] { s.Connect(); }),
+              Failure(SockErrorCode::AlreadyConnected, "Already connected"));
 
     s.Disconnect();
     EXPECT_FALSE(s.IsConnected);
@@ -104,7 +148,8 @@
     s.OnConnectionFailed = [&](QObject*) { ++failed; };
     s.Host = QStringLiteral("127.0.0.1");
     s.Port = freeLoopbackPort();
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Connect(); }), "Connection Failed");
+    EXPECT_EQ(failureOf([&] { s.Connect(); }),
+              Failure(SockErrorCode::ConnectFailed, "Connection Failed"));
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(s.IsConnected);
 
@@ -126,8 +171,9 @@
     EXPECT_EQ(s.RemoteAddress, 0x7f000001u);
     s.Disconnect();
     s.Host.clear();
-    // An empty Host fails with the same text as an unknown name.
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Connect(); }), "Null Remote Address");
+    // An empty Host fails with the same code and text as an unknown name.
+    EXPECT_EQ(failureOf([&] { s.Connect(); }),
+              Failure(SockErrorCode::LookupFailed, "Null Remote Address"));
 
     int lookups = 0;
     FakeLookup fake(notFound(&lookups));
@@ -140,7 +186,8 @@
 
     // The broadcast address reads as "no address" and goes to the lookup.
     s.Host = QStringLiteral("255.255.255.255");
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(failureOf([&] { s.Connect(); }),
+              Failure(SockErrorCode::LookupFailed, "Null Remote Address"));
     EXPECT_EQ(lookups, 1);
 }
 
@@ -152,7 +199,8 @@
     FakeLookup fake(notFound(&lookups));
     TPowersock s;
     s.Host = QStringLiteral("nothing.invalid");
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(failureOf([&] { s.Connect(); }),
+              Failure(SockErrorCode::LookupFailed, "Null Remote Address"));
     EXPECT_EQ(lookups, 1);
 
     int asked = 0;
@@ -161,7 +209,8 @@
         handled = true; // still the same bad name
     };
     lookups = 0;
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Connect(); }), "Null Remote Address");
+    EXPECT_EQ(failureOf([&] { s.Connect(); }),
+              Failure(SockErrorCode::LookupFailed, "Null Remote Address"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(lookups, 2);
 
@@ -183,7 +232,8 @@
     TPowersock s;
     s.Host = QStringLiteral("slow.invalid");
     s.SetTimeOut(50);
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Connect(); }), "Host Lookup Timed Out");
+    EXPECT_EQ(failureOf([&] { s.Connect(); }),
+              Failure(SockErrorCode::LookupTimedOut, "Host Lookup Timed Out"));
     EXPECT_TRUE(s.TimedOut);
     ASSERT_EQ(lookup.pending.size(), 1u);
 
@@ -196,7 +246,8 @@
     // clear. A negative time-out is refused.
     s.SetTimeOut(0);
     QTimer::singleShot(10, &s, [&] { s.Cancel(); });
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Connect(); }), "Host Lookup Canceled");
+    EXPECT_EQ(failureOf([&] { s.Connect(); }),
+              Failure(SockErrorCode::Cancelled, "Host Lookup Canceled"));
     EXPECT_FALSE(s.TimedOut);
     EXPECT_THROW(s.SetTimeOut(-1), std::invalid_argument);
 }
@@ -211,7 +262,8 @@
     s.Host = QStringLiteral("127.0.0.1");
     s.Port = hole.port();
     s.SetTimeOut(100);
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Connect(); }), "Connection Timed out");
+    EXPECT_EQ(failureOf([&] { s.Connect(); }),
+              Failure(SockErrorCode::ConnectTimedOut, "Connection Timed out"));
     EXPECT_TRUE(s.TimedOut);
     EXPECT_TRUE(s.Cancelled); // stays set until the next Connect
     EXPECT_FALSE(s.IsConnected);
@@ -219,8 +271,106 @@
     s.Disconnect();
     s.SetTimeOut(0);
     QTimer::singleShot(10, &s, [&] { s.Abort(); });
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Connect(); }), "Connection Canceled");
+    EXPECT_EQ(failureOf([&] { s.Connect(); }),
+              Failure(SockErrorCode::Cancelled, "Connection Canceled"));
     EXPECT_EQ(failed, 2);
+}
+
+// A connect Task asks for nothing before its start, and Start returns while the lookup is still
+// unanswered. The answer then carries the Task on to the connection.
+TEST(Session, AConnectTaskSuspendsAtTheLookupAndGoesOnWithTheAnswer) {
+    ScriptedPeer peer(PeerScript().silent());
+    StalledLookup lookup;
+    TPowersock s;
+    int resolved = 0, connects = 0;
+    s.OnHostResolved = [&](QObject*) { ++resolved; };
+    s.OnConnect = [&](QObject*) { ++connects; };
+    s.Host = QStringLiteral("slow.invalid");
+    s.Port = peer.port();
+
+    Task<> connecting = s.ConnectAsync();
+    EXPECT_TRUE(lookup.pending.empty());
+    connecting.Start();
+    EXPECT_FALSE(connecting.Done());
+    ASSERT_TRUE(testenv::waitUntil([&] { return lookup.pending.size() == 1; }));
+    EXPECT_FALSE(s.IsConnected);
+
+    lookup.pending[0](0, {QHostAddress(0x7f000001u)});
+    ASSERT_TRUE(testenv::waitUntil([&] { return connecting.Done(); }));
+    EXPECT_NO_THROW(connecting.Result());
+    EXPECT_TRUE(s.IsConnected);
+    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(s.RemoteAddress, 0x7f000001u);
+}
+
+// A refusal, an unknown name and a session already connected end the Task with the same code and
+// text as the blocking Connect.
+TEST(Session, AConnectTaskFailsWithTheCodeAndTextOfConnect) {
+    TPowersock s;
+    int failed = 0;
+    s.OnConnectionFailed = [&](QObject*) { ++failed; };
+    s.Host = QStringLiteral("127.0.0.1");
+    s.Port = freeLoopbackPort();
+    EXPECT_EQ(failureOfTask(s.ConnectAsync()),
+              Failure(SockErrorCode::ConnectFailed, "Connection Failed"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(s.IsConnected);
+
+    s.Disconnect();
+    int lookups = 0;
+    FakeLookup fake(notFound(&lookups));
+    s.Host = QStringLiteral("nothing.invalid");
+    EXPECT_EQ(failureOfTask(s.ConnectAsync()),
+              Failure(SockErrorCode::LookupFailed, "Null Remote Address"));
+    EXPECT_EQ(lookups, 1);
+
+    ScriptedPeer peer(PeerScript().silent());
+    nettest::connectTo(s, peer);
+    EXPECT_EQ(failureOfTask(s.ConnectAsync()),
+              Failure(SockErrorCode::AlreadyConnected, "Already connected"));
+    EXPECT_TRUE(s.IsConnected); // the connection it had is left alone
+}
+
+// The time-out and a cancel end a suspended Task in the lookup as well as in the connect, and the
+// code tells the two apart.
+TEST(Session, AConnectTaskEndsAtTheTimeOutOrOnCancel) {
+    TPowersock s;
+    {
+        StalledLookup lookup;
+        s.Host = QStringLiteral("slow.invalid");
+        s.SetTimeOut(50);
+        EXPECT_EQ(failureOfTask(s.ConnectAsync()),
+                  Failure(SockErrorCode::LookupTimedOut, "Host Lookup Timed Out"));
+        EXPECT_TRUE(s.TimedOut);
+
+        // Start has returned, so the test itself can cancel without a queued call.
+        s.SetTimeOut(0);
+        Task<> connecting = s.ConnectAsync();
+        connecting.Start();
+        ASSERT_TRUE(testenv::waitUntil([&] { return lookup.pending.size() == 2; }));
+        ASSERT_FALSE(connecting.Done());
+        s.Cancel();
+        ASSERT_TRUE(testenv::waitUntil([&] { return connecting.Done(); }));
+        EXPECT_EQ(failureOf([&] { connecting.Result(); }),
+                  Failure(SockErrorCode::Cancelled, "Host Lookup Canceled"));
+        EXPECT_FALSE(s.TimedOut);
+    }
+
+    nettest::BlackHole hole;
+    s.Host = QStringLiteral("127.0.0.1");
+    s.Port = hole.port();
+    s.SetTimeOut(100);
+    EXPECT_EQ(failureOfTask(s.ConnectAsync()),
+              Failure(SockErrorCode::ConnectTimedOut, "Connection Timed out"));
+    EXPECT_TRUE(s.TimedOut);
+
+    s.Disconnect();
+    s.SetTimeOut(0);
+    QTimer::singleShot(10, &s, [&] { s.Abort(); });
+    EXPECT_EQ(failureOfTask(s.ConnectAsync()),
+              Failure(SockErrorCode::Cancelled, "Connection Canceled"));
+    EXPECT_FALSE(s.IsConnected);
 }
 
 // ErrorText puts a known number before its text with a colon, names an unknown number, and gives
@@ -258,11 +408,24 @@
         number = error;
         reported = text;
     };
-    const QString thrown = thrownText<ESockError>([&] { s.Write("data"); });
+    const Failure thrown = failureOf([&] { s.Write("data"); });
+    EXPECT_EQ(thrown.code, SockErrorCode::SocketError);
     EXPECT_GT(number, 10000);
     EXPECT_EQ(number, s.LastErrorCode);
-    EXPECT_EQ(reported, thrown);
-    EXPECT_EQ(thrown, s.ErrorText(number));
+    EXPECT_EQ(reported, thrown.text);
+    EXPECT_EQ(thrown.text, s.ErrorText(number));
+}
+
+// The same failure met by a Task: the handler hears of it, and the Task's result throws it.
+TEST(Session, AWriteTaskReportsItsSocketErrorThenThrowsIt) {
+    TPowersock s; // never connected
+    QString reported;
+    s.OnSocketError = [&](QObject*, quint16, const QString& text) { reported = text; };
+    const Failure thrown = failureOfTask(s.WriteAsync("data"));
+    EXPECT_EQ(thrown.code, SockErrorCode::SocketError);
+    EXPECT_FALSE(thrown.text.isEmpty());
+    EXPECT_EQ(reported, thrown.text);
+    EXPECT_EQ(thrown.text, s.ErrorText(s.LastErrorCode));
 }
 
 // Only texts at or below ReportLevel reach OnStatus and StatusText; at 4, Sending Buffer passes
@@ -326,6 +489,35 @@
     EXPECT_EQ(TPowersock::WinsockUsers(), 0);
 }
 
+// An accept Task ends on Cancel as Accept does. Started again, it waits while a client's connect
+// Task runs in the same event loop, and both finish without a queued call.
+TEST(Session, AnAcceptTaskAndAConnectTaskShareOneEventLoop) {
+    TPowersock s;
+    const quint16 port = s.Listen();
+
+    QTimer::singleShot(10, &s, [&] { s.Cancel(); });
+    EXPECT_EQ(failureOfTask(s.AcceptAsync()),
+              Failure(SockErrorCode::Cancelled, "Accepting Canceled"));
+    s.Cancelled = false;
+
+    TPowersock client;
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = port;
+    Task<int> accepting = s.AcceptAsync();
+    accepting.Start();
+    EXPECT_FALSE(accepting.Done()); // nobody has connected yet
+    Task<> connecting = client.ConnectAsync();
+    ASSERT_TRUE(runToEnd(connecting));
+    EXPECT_NO_THROW(connecting.Result());
+    EXPECT_TRUE(client.IsConnected);
+
+    ASSERT_TRUE(testenv::waitUntil([&] { return accepting.Done(); }));
+    const int accepted = accepting.Result();
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(s.RemoteAddress, 0x7f000001u);
+    ::close(accepted);
+}
+
 // Accept waits on the event loop. A queued Cancel ends the wait with a throw and leaves Cancelled
 // set until cleared by hand. A client Connect queued there reaches the listener while Accept
 // waits.
@@ -334,7 +526,8 @@
     const quint16 port = s.Listen();
 
     QTimer::singleShot(10, &s, [&] { s.Cancel(); });
-    EXPECT_EQ(thrownText<ESockError>([&] { s.Accept(); }), "Accepting Canceled");
+    EXPECT_EQ(failureOf([&] { s.Accept(); }),
+              Failure(SockErrorCode::Cancelled, "Accepting Canceled"));
     s.Cancelled = false;
 
     TPowersock client;
